Numeric parameters accept only a typed number today, so a client that wants the end of a range has to know its value and send it. SCPI clients expect to write MINimum or MAXimum, in short or long form, instead. Whole-number parameters should take both words too. Where a parameter has no limit on the named side, the word should still be refused with -220.

numberParameter passes the parameter's text straight to toDouble() and answers ParameterError when the conversion fails. It already receives min and max, but uses them only to reject a value that lies outside them. A client that wants the top of a range therefore has to hard-code the number, and that number goes wrong if the range ever differs. MINimum and MAXimum are the usual SCPI words for this, and the function already holds both values they stand for.

Take a parameter read with the limits 1260 and 1640, as one caller does. Today "MAX" fails in toDouble(), and the reader returns 0.0 with ParameterError. With the new behaviour, "MAX", "max" and "MAXimum" all give 1640 with no error, and "MIN" gives 1260. "MAXI" is neither the short nor the long form, so it still reaches toDouble() and is still refused with ParameterError. "1550" matches neither word and is converted as before.

The limits need some care, because a caller may leave them out. They then default to the lowest and highest double, and answering "MAX" with roughly 1.8e308 would hand a handler a meaningless setting. namedLimit therefore returns a limit only when its magnitude is below the highest double, which also excludes an infinite limit. Otherwise it returns nothing, and the word falls through to toDouble() and the same ParameterError as today. Each side is judged separately, so a parameter with only a lower limit accepts MINimum and refuses MAXimum.

I could let each handler try choiceParameter first and numberParameter second, but that would repeat the same branch in every numeric setting and leave the handlers to drift apart. Resolving the words inside numberParameter keeps the signature and serves the existing callers at once. integerParameter reads its text through numberParameter with int limits, so a named limit reaches it as a whole number and needs no further handling there. For a range of 1 to 100, "min" reads as 1. One consequence is that the status enable masks, which are read as integers from 0 to a maximum, accept the words as well, and "MAX" there selects the largest mask. That is a sensible reading, so I make no exception for it. For the spelling rule I reuse mnemonicMatches, so these words follow the same short-or-long, case-insensitive rule as other mnemonics.

Tests should pin down both words in short and long form and in mixed case, against a bounded range, for the number and the integer reader. They should also check that both words give ParameterError with the default limits, that a range bounded on one side accepts only the matching word, and that "MAXI" stays refused. A missing parameter must still give MissingParameter, because that check runs before the words are considered. The comment on the reader's declaration speaks only of decimal numbers, so it becomes incomplete and is worth extending separately.

@@ -23,6 +23,17 @@
     for (const QChar c : mnemonic)
         if (!c.isLower()) part += c;
     return part;
+}
+
+// The limit that a typed MINimum or MAXimum stands for, or nothing when the text is neither word.
+// A side that the caller left open, at the lowest or highest double, has no limit worth naming:
+// the word gives nothing there either, and is then refused like any text that is not a number.
+std::optional<double> namedLimit(QStringView typed, double min, double max)
+{
+    const auto bounded = [](double limit) { return std::abs(limit) < std::numeric_limits<double>::max(); };
+    if (bounded(min) && mnemonicMatches(QStringLiteral("MINimum"), typed)) return min;
+    if (bounded(max) && mnemonicMatches(QStringLiteral("MAXimum"), typed)) return max;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,11 +164,17 @@
     return std::nullopt;
 }
 
+// Reads a decimal number, or MINimum or MAXimum for that end of [min, max]. With the limits 1260
+// and 1640, "MIN" gives 1260 and "maximum" gives 1640. integerParameter() reads its text through
+// here and so takes both words too; its limits are ints, so the limit named is always whole.
 Value<double> numberParameter(const Command& command, int index, double min, double max)
 {
     if (index >= command.parameters.size()) return {0.0, Error{MissingParameter, {}}};
+    const QString& text = command.parameters[index];
+    // A named limit is in range by definition, so it skips the checks below.
+    if (const std::optional<double> limit = namedLimit(text, min, max)) return {*limit, std::nullopt};
     bool ok = false;
-    const double value = command.parameters[index].toDouble(&ok);
+    const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value)) return {0.0, Error{ParameterError, {}}};
     if (value < min || value > max) return {value, Error{DataOutOfRange, {}}};
     return {value, std::nullopt};
